A client that asks for the account summary with a ledger tag naming one currency, such as `$LEDGER:USD` or `$LEDGER:BASE`, gets no rows at all. Only `$LEDGER` and `$LEDGER:ALL` are understood, and both send the rows of both currencies. Please let a ledger tag name USD or BASE and answer it with that currency's rows, holding the same figures as in the full ledger. Otherwise a client that wants one currency sees an empty ledger and cannot be tested against the simulator. `$LEDGER` and `$LEDGER:ALL` must keep their present rows and order, and a currency we do not keep should still add nothing.

The gap is in the loop of `summary_rows` that turns requested tags into rows. The ledger branch compares the tag with exactly two strings, `$LEDGER:ALL` and `$LEDGER`. Any other spelling misses that branch and goes on to `values.find(tag)`, the lookup for tags that stand for a single figure. A tag such as `$LEDGER:USD` has probably no entry there, so it is treated like an unknown tag and adds nothing.

That silence is the awkward part. The text after the colon reads as a selector: `ALL` selects every currency, so a currency code in the same position should select that currency. The function already produces the rows for USD and for BASE, but a client can only get the two together. A client that asks for one receives an empty ledger, which looks like an account without figures rather than a request the simulator does not understand.

An example makes this concrete. Take an account with cash 50000, market value 51000 and equity 101000, and a request holding just `$LEDGER:USD`. The present branch does not match, and the result is an empty vector. With the selector understood, the result is eight rows, all with currency USD: `Currency` with the value USD, `CashBalance` and `TotalCashBalance` at 50000.00, `StockMarketValue` at 51000.00, `NetLiquidationByCurrency` at 101000.00, then `UnrealizedPnL`, `RealizedPnL`, and `ExchangeRate` at 1.00.

For the same account, `$LEDGER:ALL` gives sixteen rows today: the eight for USD, followed by the eight for BASE. It has to give the same sixteen in the same order afterwards, and so does the bare `$LEDGER`. Clients may already rely on those two forms, so I treat their output as fixed.

The smallest fix would be two more comparisons in the branch, plus a condition inside the loop to skip the currency that was not asked for. I don't like that, because the currency names would then appear both in the comparisons and in the loop's list, and the two could drift apart. I prefer one list of ledger currencies that serves as the set of accepted names and also as the sending order.

So I split the work into two helpers in the anonymous namespace. `ledger_currencies` takes a tag and returns the currencies it asks for, and `add_ledger_rows` appends the eight rows of one currency. The branch in `summary_rows` then only connects them: if the tag asks for any currency, it appends the rows of each. The tag syntax and the row contents can each be read without the other.

`ledger_currencies` first checks that the tag starts with `$LEDGER` and strips that prefix. If nothing is left, the tag is the bare form and means all currencies. If something is left, it must begin with a colon, and the text after the colon is the selector. The colon check matters because a prefix test alone would also accept something like `$LEDGERUSD`, which is not a ledger tag today and should not become one by accident.

The selector is then compared with `ALL` and with each name in `kLedgerCurrencies`. `$LEDGER:EUR` matches neither, so the function returns an empty vector. The same happens for `$LEDGER:` with nothing after the colon, since an empty selector equals no name. I considered treating that last form as the bare tag, but it adds no rows at present and I have no reason to give it a meaning.

An empty result also covers tags that have nothing to do with the ledger, so the branch needs no separate test for the prefix. `NetLiquidation` gives an empty vector and moves on to `values.find` as it does now. An unsupported ledger currency takes the same path and ends up where it does today. I don't want to invent an error here, because the function has no channel for one and its existing rule is that an unknown tag adds none.

The comparison stays case-sensitive. The existing comparisons of `tag` are exact, and accepting `$LEDGER:usd` while the rest of a tag has to match exactly would be an odd exception. It would also raise the question of which spelling goes into the currency field of the rows. With an exact match, the value sent is always the name from the list.

Both currencies carry the same figures, which is why the exchange rate is 1.00. The comment saying so belongs next to the row that depends on it, so it moves with the rows into `add_ledger_rows`. The helper reads net liquidation from `f.equity`, which is the value `nlv` holds in `summary_rows`, so the amount in `NetLiquidationByCurrency` is unaffected.

Duplicates need a decision as well. The loop already repeats the rows of a repeated tag, and I keep to that: a request with both `$LEDGER:USD` and `$LEDGER:ALL` sends the USD rows twice, then the BASE rows. Removing duplicates would mean remembering which currencies were already sent and would break the simple rule that each tag is answered in its place. The comment above the loop should still state the rule, and it should also say that a ledger tag with an unknown currency adds nothing.

No signature has to change. The server passes a vector of tags to `summary_rows` and iterates over the rows that come back, so shorter ledgers fit the way it consumes them. What remains to be checked is that the server hands the requested tags over as the client wrote them; if it filters them first, the new forms would have to get through that filter too. The comment in the header mentions only `$LEDGER:ALL`, and it stays true.

A test should pin down the full row list for `$LEDGER:USD` and for `$LEDGER:BASE`, and check that the two lists joined equal the result of `$LEDGER:ALL` and of `$LEDGER`. That one comparison covers both the order and the figures. It should also check that `$LEDGER:EUR`, `$LEDGER:` and `$LEDGERUSD` add no rows, and that a mixed request such as `AccountType`, `$LEDGER:BASE`, `NetLiquidation` keeps the order of the request, with the eight BASE rows between the two single ones.

@@ -3,16 +3,26 @@
  * An order is stored once, under its engine id; a second index maps client id and order id to that
  * engine id, so a lookup from the wire takes two steps. The remaining functions hold no state:
  * they format execution ids, status and order type texts, and account summary rows from the values
- * passed in.
+ * passed in. The ledger part of a summary can be asked for whole or for a single currency.
  */
 #include "sim/tws_world.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::sim {
 
 namespace {
+
+// The summary tag that asks for the per-currency rows. It stands alone or is followed by a colon
+// and a selector: kLedgerAll or one of kLedgerCurrencies.
+constexpr std::string_view kLedgerTag = "$LEDGER";
+constexpr std::string_view kLedgerAll = "ALL";
+
+// The currencies the ledger is kept in, in the order their rows are sent.
+constexpr std::array<std::string_view, 2> kLedgerCurrencies = {"USD", "BASE"};
 
 // Rounds to two decimals, so 1234.5 becomes "1234.50". Ratios go through it too: a cushion of
 // 0.256 is sent as "0.26".
@@ -20,6 +30,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The currencies whose ledger rows the tag asks for, in sending order: "$LEDGER" and "$LEDGER:ALL"
+// give every one, "$LEDGER:USD" just USD. Empty when the tag is not a ledger tag or names a
+// currency the ledger is not kept in. The match is case-sensitive.
+std::vector<std::string> ledger_currencies(std::string_view tag) {
+    if (!tag.starts_with(kLedgerTag)) return {};
+    tag.remove_prefix(kLedgerTag.size());
+    std::string_view wanted = kLedgerAll;
+    if (!tag.empty()) {
+        // Without the colon it is some other tag that merely starts the same way.
+        if (tag.front() != ':') return {};
+        wanted = tag.substr(1);
+    }
+    std::vector<std::string> currencies;
+    for (std::string_view cur : kLedgerCurrencies) {
+        if (wanted == kLedgerAll || wanted == cur) currencies.emplace_back(cur);
+    }
+    return currencies;
+}
+
+// Appends the ledger rows of one currency.
+void add_ledger_rows(std::vector<SummaryRow>& rows, const AccountMetrics& f,
+                     const std::string& cur) {
+    rows.push_back({"Currency", cur, cur});
+    rows.push_back({"CashBalance", money(f.cash), cur});
+    rows.push_back({"TotalCashBalance", money(f.cash), cur});
+    rows.push_back({"StockMarketValue", money(f.market_value), cur});
+    rows.push_back({"NetLiquidationByCurrency", money(f.equity), cur});
+    rows.push_back({"UnrealizedPnL", money(f.unrealized_pnl), cur});
+    rows.push_back({"RealizedPnL", money(f.realized_pnl), cur});
+    // Every ledger currency carries the same figures, hence the exchange rate of 1.00.
+    rows.push_back({"ExchangeRate", "1.00", cur});
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
 // The empty check must come first, as id[0] is read after it. The match is case-sensitive.
 bool is_paper_account(const std::string& id) { return !id.empty() && id[0] == 'D'; }
 
+// Most tags stand for one figure and give one row. A ledger tag gives a block of rows for each
+// currency it selects: "$LEDGER" and "$LEDGER:ALL" send the USD block and then the BASE block,
+// "$LEDGER:USD" and "$LEDGER:BASE" send the one they name.
 std::vector<SummaryRow> summary_rows(const AccountMetrics& f,
                                      const std::vector<std::string>& tags) {
     const double nlv = f.equity;
@@ -123,22 +169,13 @@
     };
     std::vector<SummaryRow> rows;
     // Rows follow the order of the request; a repeated tag repeats its rows and an unknown one
-    // adds none.
+    // adds none. A ledger tag naming a currency the ledger is not kept in counts as unknown, and
+    // a currency selected by two tags is sent twice.
     for (const auto& tag : tags) {
         if (tag == "AccountType") {
             rows.push_back({tag, "INDIVIDUAL", ""});
-        } else if (tag == "$LEDGER:ALL" || tag == "$LEDGER") {
-            // Both currencies carry the same figures, hence the exchange rate of 1.00.
-            for (const char* cur : {"USD", "BASE"}) {
-                rows.push_back({"Currency", cur, cur});
-                rows.push_back({"CashBalance", money(f.cash), cur});
-                rows.push_back({"TotalCashBalance", money(f.cash), cur});
-                rows.push_back({"StockMarketValue", money(f.market_value), cur});
-                rows.push_back({"NetLiquidationByCurrency", money(nlv), cur});
-                rows.push_back({"UnrealizedPnL", money(f.unrealized_pnl), cur});
-                rows.push_back({"RealizedPnL", money(f.realized_pnl), cur});
-                rows.push_back({"ExchangeRate", "1.00", cur});
-            }
+        } else if (const auto currencies = ledger_currencies(tag); !currencies.empty()) {
+            for (const auto& cur : currencies) add_ledger_rows(rows, f, cur);
         } else if (auto it = values.find(tag); it != values.end()) {
             rows.push_back({tag, it->second, "USD"});
         }
